A song's loop count is wrong when rows repeat inside one order. In a one-order song, an E6x pattern loop in mid-pattern counts as the whole song starting over: a looping play reports too many loops, and a play-once song stops reporting rows and W commands while its music goes on. In a longer song, an order that starts over on itself without a pattern loop is not counted as a loop, and does not end a play-once song. Loop counts and row reports should follow the real course of the song, because callers time themselves by them.

The fault is in how renderUnscaled decides that the song has started over. After each block it reads the current order and row. A lower order than the last one counts as a loop back. If the order is the same and the row has gone back, it counts only when openmpt_module_get_num_orders returns 1. The number of orders therefore stands in for the real question, which is why the row went back.

A row can go back within one order for two reasons. The pattern may contain an E6x command, which repeats a stretch of rows and then carries on. Or the order itself may begin again, because its last row was reached or a Bxx or Dxx command left it and the song returned to the same order. Only the second is a loop of the song. The order count cannot tell these apart, so the present rule is wrong for one-order songs with pattern loops and for longer songs that loop on a single order.

Take a one-order song of 64 rows with E60 on row 0 and E63 on row 15. Rows 0 to 15 play four times, then rows 16 to 63 play once. Under the present lines each of the three jumps from row 15 to row 0 satisfies loopedBack. A looping play thus has loops at 3 when row 16 begins, and at 4 after the first real pass, where it should be 0 and then 1.

The play-once case is worse. The first jump from row 15 to row 0 sets ended, and no row is reported after that. Only 16 row events come out, while the remaining rows still sound. Since deliver updates the status and calls the sync callback from these events, the status freezes and the later W commands never fire. With the pattern loop recognised, the same song gives 64 events for the four passes and 48 for the rest, 112 in total.

The opposite error needs a song of two 64-row orders that restarts at order 1 and has no pattern loop there. When row 63 of order 1 is followed by row 0 of order 1, the position is equal and the order count is 2, so loopedBack is false. The loop count stays 0 however often the song comes round. Played once, the player probably reports order 1 again while the last notes ring out, and the present code would pass those rows on as heard. Under the new rule the first return to row 0 counts as loop 1, or ends a play-once song.

The information that settles the question is in the pattern: the commands on the row that was playing just before the jump. playback.lastPosition and playback.lastRow identify that row, and libopenmpt can give the effect and parameter of any cell as text. If no channel there has E6x with x above 0, a jump back within the order cannot be a pattern loop, so the order has started over. E60 must not count, because it only marks where the repetition begins.

One case stays ambiguous. If the E6x sits on the pattern's last row, or on a row that also has Bxx or Dxx, the same jump may be a repetition or a fresh start of the order. Telling them apart would need a count of the repetitions kept between calls, and Playback has no field for that. There I keep today's answer: a one-order song is taken as starting over, and a longer one is not. That way a one-order song played once still ends in that case, and such songs report what they report now.

I considered judging by the row the jump lands on, by searching back for the E60 on the same channel. That would not settle the ambiguous case, because a repetition starting at row 0 lands exactly where a fresh start does. It would add a backwards search through the pattern for little gain. The playing time reported by the library is another possible signal, but I would have to check how it behaves across a loop, whereas the commands on the row are plain data.

For reading the cells I prefer the formatted text to the raw command byte. The text for an XM cell is the letter and hexadecimal digits that a tracker displays, so the comparison with E, B and D is readable. The raw byte would probably tie this file to the library's internal effect numbers. The library allocates each string, so it has to be freed with openmpt_free_string, and a null result has to be tolerated.

This work may run on the audio thread, so its cost matters. The cells are read only when the order is unchanged and the row has gone back, which happens at a pattern loop or a restart and not on ordinary rows. It then costs one short string per channel, plus a second one where the effect is E. The blocks where no new row has begun leave before any of this.

The decision now takes several steps, so I move it out of the render loop into its own function, and let another function turn a position change into a row event. That also removes the awkward continue, which had to add block to done by hand because it skipped the end of the loop. An early return does the same job, and done is then advanced in one place for every block.

The rest of the row reporting keeps its behaviour. A jump to a lower order still counts as a loop, and the first row after startPlayback still cannot, because lastPosition is then negative. Events keep their block start frame, the clamping of negative values and the sync span from syncCommandsAt. The samples themselves are read and padded with silence exactly as now, so only row events and loop counts can differ.

Callers need no change. The live, offline and web backends all go through render or renderUnscaled, and RowEvent and Playback keep their fields. What they may notice is a lower loop count for one-order songs with pattern loops, rows that now continue to the end of such a song when it is played once, and a loop or an end where a longer song starts one order over. The cue for starting part-way also receives a loop count, so its stop decision benefits from the right number.

Tests should pin down both songs above, each looping and played once. The one-order song should give 112 row events when played once, and when looping should show loop count 0 at row 16 and 1 after the full pass. The two-order song should count its second entry into order 1 when looping, and report 128 rows when played once. A third case with E6x on the last row of a one-order song would hold the deliberate fallback in place, and a plain one-order song guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Plays a loaded module through libopenmpt. startPlayback opens a fresh player on the module's
  * bytes and resets a Playback. renderUnscaled reads stereo frames in kPositionBlock blocks and
- * emits a RowEvent whenever the order position or row changes. applyPlaybackVolume scales frames
+ * emits a RowEvent whenever the order position or row changes. When the row goes back within one
+ * order, the commands on the row before tell a pattern loop (E6x), which is part of the song, from
+ * the song starting over, which counts as a loop or ends it. applyPlaybackVolume scales frames
  * toward the volume atomic. deliver publishes a heard row to the status atomics and runs the sync
  * callback. The plain fields of a Playback belong to whichever thread renders, while the atomics
  * carry values between that thread and the main thread.
@@ -115,6 +117,98 @@
     to.loopCount.store(from.loopCount.load());
 }
 
+namespace {
+
+// One field of a pattern cell as a tracker shows it: an effect is a letter or digit such as "E",
+// a parameter two hexadecimal digits such as "6F". The result is empty if libopenmpt gives no text.
+std::string cellText(openmpt_module* handle, int32_t pattern, int32_t row, int32_t channel,
+                     int command) {
+    const char* text =
+        openmpt_module_format_pattern_row_channel_command(handle, pattern, row, channel, command);
+    std::string copy;
+    if (text) copy = text;
+    openmpt_free_string(text);
+    return copy;
+}
+
+// Where playing can go after a row, other than to the next row of the pattern.
+struct RowFlow {
+    bool repeats = false;  // E6x with x above 0: back to an earlier row of the pattern
+    bool leaves = false;   // Bxx, Dxx or the pattern's last row: on to the start of some order
+};
+
+RowFlow rowFlow(openmpt_module* handle, int32_t pattern, int32_t row) {
+    RowFlow flow;
+    flow.leaves = row + 1 >= openmpt_module_get_pattern_num_rows(handle, pattern);
+    const int32_t channels = openmpt_module_get_num_channels(handle);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const std::string effect =
+            cellText(handle, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+        if (effect == "B" || effect == "D") {
+            flow.leaves = true;
+        } else if (effect == "E") {
+            const std::string parameter =
+                cellText(handle, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
+            // E60 only marks the row at which a repetition starts.
+            if (parameter.size() == 2 && parameter[0] == '6' && parameter[1] != '0')
+                flow.repeats = true;
+        }
+    }
+    return flow;
+}
+
+// Whether the song starts over by going from the last reported row to this one. A jump back in
+// the order list always means that (the song goes on from its restart position). Within one
+// order, the row goes back either in a pattern loop or because the order begins again.
+bool startsOver(const Playback& playback, int32_t position, int32_t row) {
+    if (playback.lastPosition < 0) return false;
+    if (position != playback.lastPosition) return position < playback.lastPosition;
+    if (row >= playback.lastRow) return false;
+    openmpt_module* handle = playback.handle;
+    // The cells are read only here, so ordinary rows do not pay for it.
+    const RowFlow flow =
+        rowFlow(handle, openmpt_module_get_order_pattern(handle, position), playback.lastRow);
+    if (!flow.repeats) return true;
+    // A row that both repeats and leaves the pattern does not show which of the two happened. A
+    // one-order song is then taken as starting over, so that it still ends when played once; a
+    // longer song is taken as repeating.
+    return flow.leaves && openmpt_module_get_num_orders(handle) == 1;
+}
+
+// Looks at the playing position after a block that began at `frame`, and reports the row if it
+// is a new one. Called only with an open player and before the song has ended.
+void followPosition(Playback& playback, size_t frame, std::vector<RowEvent>& events) {
+    openmpt_module* handle = playback.handle;
+    const int32_t position = openmpt_module_get_current_order(handle);
+    const int32_t row = openmpt_module_get_current_row(handle);
+    // The same order and row as the last read means no new row has begun.
+    if (position == playback.lastPosition && row == playback.lastRow) return;
+    if (startsOver(playback, position, row)) {
+        // Played once, the song ends where it would loop; the player then reports its start
+        // again while it lets the last notes ring out, which is no row heard.
+        if (!playback.loop) {
+            playback.ended = true;
+            return;
+        }
+        ++playback.loops;
+    }
+    playback.lastPosition = position;
+    playback.lastRow = row;
+    const int32_t pattern = openmpt_module_get_current_pattern(handle);
+    RowEvent event;
+    event.frame = frame;
+    event.position = static_cast<uint32_t>(std::max(position, 0));
+    event.pattern = static_cast<uint32_t>(std::max(pattern, 0));
+    event.row = static_cast<uint32_t>(std::max(row, 0));
+    event.loopCount = playback.loops;
+    // The raw pattern and row are passed as given, and syncCommandsAt returns an empty span when
+    // they are out of range.
+    event.sync = syncCommandsAt(*playback.module, pattern, row);
+    events.push_back(event);
+}
+
+}  // namespace
+
 // A null handle renders silence and produces no rows. The position is read after each block, and
 // any change is reported at that block's start frame. For example, a change first seen after
 // frames 16–23 gets frame 16. Once ended is set, no more rows are reported.
@@ -130,43 +224,7 @@
         // A looping song never ends; should the player stop anyway, what follows is silence.
         std::fill(out + 2 * got, out + 2 * block, 0.0f);
 
-        if (handle && got > 0 && !playback.ended) {
-            const int32_t position = openmpt_module_get_current_order(handle);
-            const int32_t row = openmpt_module_get_current_row(handle);
-            // The same order and row as the last read means no new row has begun.
-            if (position != playback.lastPosition || row != playback.lastRow) {
-                // A jump back in the order list is the song starting over (from its restart
-                // position); a one-order song can only show it by its row going back.
-                const bool loopedBack =
-                    playback.lastPosition >= 0 &&
-                    (position < playback.lastPosition ||
-                     (position == playback.lastPosition && row < playback.lastRow &&
-                      openmpt_module_get_num_orders(handle) == 1));
-                // Played once, the song ends where it would loop; the player then reports its
-                // start again while it lets the last notes ring out, which is no row heard.
-                if (loopedBack && !playback.loop) {
-                    playback.ended = true;
-                    // The block has already been silenced or written, so it is counted here
-                    // because continue skips the step at the end of the loop.
-                    done += block;
-                    continue;
-                }
-                if (loopedBack) ++playback.loops;
-                playback.lastPosition = position;
-                playback.lastRow = row;
-                const int32_t pattern = openmpt_module_get_current_pattern(handle);
-                RowEvent event;
-                event.frame = done;
-                event.position = static_cast<uint32_t>(std::max(position, 0));
-                event.pattern = static_cast<uint32_t>(std::max(pattern, 0));
-                event.row = static_cast<uint32_t>(std::max(row, 0));
-                event.loopCount = playback.loops;
-                // The raw pattern and row are passed as given, and syncCommandsAt returns an empty
-                // span when they are out of range.
-                event.sync = syncCommandsAt(*playback.module, pattern, row);
-                events.push_back(event);
-            }
-        }
+        if (handle && got > 0 && !playback.ended) followPosition(playback, done, events);
         done += block;
     }
 }
